The fallback dialogs, used when no real dialog manager is installed, put the whole text straight into a message box. The box grows with the text, so a database error or a list of many lines can make it taller than the screen and push its buttons out of reach.

For a long plain text, messages, questions and errors should show its beginning and end, say how many lines are left out, and offer the complete text on demand in the same box. Short texts should look as they do today. The answers, the default button and Escape should keep working as before.

ShowMessage, Confirm and ShowError of TDialogManagerSeam each hand the text unchanged to a static QMessageBox function: information, question and critical. Those functions put the text into a label and size the window to fit it. The label has no scroll area, so the height follows the number of lines, and the buttons sit below the last one.

That is fine for a sentence such as the colour dialog's "'%1' is not a valid color value". It is less fine for text whose length nobody here controls. The result grid, for instance, passes the what() text of an exception to ShowError, and a database error can carry a whole stack of messages. With enough lines the OK button ends up below the edge of the screen. For Confirm this is worse, because the user has to reach a particular button to answer.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only area with the complete text. The static functions give no access to it, so I need a QMessageBox object of my own. One helper, SeamsShowBox, can build it for all three methods, which today differ only in the icon, the buttons and whether the answer is returned. Writing a separate dialog with a text view would also work, but that is a lot of window for a fallback, and short messages would stop looking like ordinary message boxes.

The next question is which part stays in the box. Keeping just the first lines suits errors, where the primary message usually comes first. It does not suit a question, because a caller may list objects and only then ask what to do with them. So I keep both ends: the first 16 lines and the last 4, with a marker line between them. The same rule then serves all three methods, and a question at either end stays readable.

The threshold is 24 lines, and only a text with more than that is shortened. A text of 40 lines gives a label of 40 lines today. With the new rule the label holds 16 lines, then "[... 20 more lines ...]", then 4 lines, which makes 21, and the details area holds all 40. At the boundary, 24 lines stay whole, while 25 lines become 21 with "[... 5 more lines ...]". Since at least 5 lines are always hidden when the marker appears, its plural is always right.

Trailing blank lines need a little care, because error texts often end with a line break. Splitting 24 lines plus a final newline at the newline character yields 25 pieces, the last one empty. I drop blank pieces from the end before counting, so this text still counts as 24 and is shown exactly as passed. It also means the 4 tail lines are not wasted on empty ones. A CR LF line end leaves the CR at the end of its piece, and joining with a newline restores the pair, so such texts come out properly too.

A text that Qt takes for rich text is a different matter. There a newline is mere white space, so counting newlines says nothing about the height, and cutting in the middle could separate an opening tag from its closing one. I ask Qt::mightBeRichText, the same test a label applies to automatic text, and leave such a text alone. If some caller does pass markup, it gets the box it gets today. One very long line also stays whole, since the rule is about lines and the box wraps that text itself.

The extra button has two side effects that I have to deal with. The first is Escape. QMessageBox treats a sole button as the escape button, but once the details button is there, OK is no longer alone, and depending on the Qt version Escape and the window's close button might then do nothing. So when the box has exactly one answer button, I name that button as the escape button before adding the details. With several answer buttons I leave the detection to Qt, as now, so Cancel still answers Escape where it is offered.

The second is the default button. Confirm deliberately names none and lets Qt pick, and its comment says so. A push button in a dialog is a candidate for that choice, so with a Yes and No question the details button could be picked, depending on how the platform orders the buttons. I therefore turn autoDefault off on the button that was not among the answers. The comment in Confirm stays true, and Enter still gives an answer instead of unfolding the details.

For the return value I read standardButton(clickedButton()) after exec rather than casting the result of exec. It reports the button the user actually chose, and clicking the details button only toggles the area without closing the box. ShowMessage and ShowError ignore the value, just as they ignore the result of the static functions today. The title is still applicationDisplayName(), the icons match the three static functions, and the owner, which may be null, is passed on as the parent.

For a short text nothing in the helper's special branch runs: the text comes back unchanged, so there is no details button and no adjustment. That matters for any test that opens one of these boxes and compares text() with the message. The real dialog manager is presumably a subclass that overrides these methods. If it calls the base versions anywhere, it gets the shortened boxes too, which seems welcome, but it still has to be checked.

A test can open the box from a single-shot timer, find it through QApplication::activeModalWidget() and inspect it. It should pin down 24 and 25 lines, 24 lines with a final newline, and that detailedText() equals the complete input when the text is shortened. It should also press Escape on a long message and expect the box to close, and do the same on a long Yes, No and Cancel question and expect Cancel. Finally, a long Yes and No question should have a default button that is one of the two answers, and a long text with markup in its first line should keep its text() unchanged.

@@ -4,10 +4,16 @@
  * also holds the program's access points to the services. The dialog manager and the completion
  * cache are made here on first use, while the other instances are plain pointers that start null
  * and are set from outside.
+ *
+ * The message boxes of the null dialog manager shorten a plain text of many lines and keep the
+ * complete text behind their details button.
  */
 #include "core/Seams.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -19,9 +25,70 @@
     return std::make_unique<TStateJournalSeam>();
 }
 
+namespace
+{
+
+// A message box grows with its text, and one of many lines can push the buttons off the screen. A
+// text of more than SeamsBoxMaxLines lines is therefore cut down to its first and last lines. The
+// last ones stay because a question may come at the end.
+constexpr int SeamsBoxMaxLines = 24;
+constexpr int SeamsBoxHeadLines = 16;
+constexpr int SeamsBoxTailLines = 4;
+
+// The text to show in the box itself: the given one, or its shortened form when it is too long.
+QString SeamsBoxText(const QString &text)
+{
+    // In rich text a line break is mere white space, and a cut could separate a tag from its end.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the last lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= SeamsBoxMaxLines) {
+        return text;
+    }
+    QStringList shown = lines.mid(0, SeamsBoxHeadLines);
+    shown << QStringLiteral("[... %1 more lines ...]")
+                 .arg(lines.size() - SeamsBoxHeadLines - SeamsBoxTailLines);
+    shown << lines.mid(lines.size() - SeamsBoxTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a modal box and returns the button it was answered with.
+QMessageBox::StandardButton SeamsShowBox(QMessageBox::Icon icon, QWidget *owner,
+                                         const QString &text, QMessageBox::StandardButtons buttons)
+{
+    const QString shown = SeamsBoxText(text);
+    QMessageBox box(icon, QApplication::applicationDisplayName(), shown, buttons, owner);
+    if (shown != text) {
+        const auto answers = box.buttons();
+        // A sole button answers Escape only while it is alone, so it is named before the details
+        // button joins it.
+        if (answers.size() == 1) {
+            box.setEscapeButton(answers.first());
+        }
+        box.setDetailedText(text);
+        // The details button must not become the default one in place of an answer.
+        const auto allButtons = box.buttons();
+        for (QAbstractButton *button : allButtons) {
+            auto *pushButton = qobject_cast<QPushButton *>(button);
+            if (pushButton && !answers.contains(button)) {
+                pushButton->setAutoDefault(false);
+            }
+        }
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 void TDialogManagerSeam::ShowMessage(QWidget *owner, const QString &text)
 {
-    QMessageBox::information(owner, QApplication::applicationDisplayName(), text);
+    SeamsShowBox(QMessageBox::Information, owner, text, QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton TDialogManagerSeam::Confirm(QWidget *owner, const QString &text,
@@ -29,12 +96,12 @@
 {
     // No default button is named, so Qt picks one. Escape answers with the box's escape button,
     // such as Cancel where it is offered.
-    return QMessageBox::question(owner, QApplication::applicationDisplayName(), text, buttons);
+    return SeamsShowBox(QMessageBox::Question, owner, text, buttons);
 }
 
 void TDialogManagerSeam::ShowError(QWidget *owner, const QString &text)
 {
-    QMessageBox::critical(owner, QApplication::applicationDisplayName(), text);
+    SeamsShowBox(QMessageBox::Critical, owner, text, QMessageBox::Ok);
 }
 
 std::unique_ptr<TDialogManagerSeam> TDialogManagerSeam::CreateNull()
